The test for kept log runs adds booleans into an integer to count the files in the folder. A stray file therefore fails it with two bare numbers. The check should name the files it finds, so that the failure itself shows which one is unexpected.

At the end of the test I find `int files = 0` and a loop that does `files += e.is_regular_file()`. That leans on the implicit conversion from `bool` to `int`, so a reader has to stop and work out that it is a count. It also throws away the one fact that helps when the check fails, which is the name of each file. The comment there says the count catches a leftover under some unexpected name, yet the failure cannot say what that name is.

I want the test to state the folder's expected contents directly. `std::count_if` over the directory iterator would remove the boolean arithmetic, but it would still yield only a number. Instead, a small helper beside the fixture gathers the names of the regular files into a `std::set<std::string>`, and the test compares that set with the three names it expects. A set suits this because `fs::directory_iterator` visits entries in an unspecified order, and a vector would need sorting first. GoogleTest prints both sets when they differ.

Suppose a file called `orbelia.log.old` were left beside the three logs. The present lines compare 4 with `LogFile::kKeptRuns`, which is 3, and report just those values. The new lines fail on the set comparison too, and the printed set contains `orbelia.log.old`. With only the three expected logs in the folder, the present count is 3 and passes; the new set holds `orbelia.log`, `orbelia.1.log` and `orbelia.2.log`, and passes as well.

The comparison with `kKeptRuns` is worth keeping, because it ties the constant in the header to what is really on disk. It now uses the size of the set, cast to `int` so that signed and unsigned values are not mixed. The helper skips entries that are not regular files, just as the sum does, so the separate check that `orbelia.3.log` does not exist stays: it would also notice a directory of that name. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the regular files directly in a folder. A set, since a folder is listed in no
+// particular order.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -102,10 +113,10 @@
   EXPECT_EQ(Read(dir_ / "orbelia.1.log"), "run 3\n");
   EXPECT_EQ(Read(dir_ / "orbelia.2.log"), "run 2\n");
   EXPECT_FALSE(fs::exists(dir_ / "orbelia.3.log"));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  // Counting every regular file also catches a leftover under some unexpected name.
-  EXPECT_EQ(files, LogFile::kKeptRuns);
+  // Comparing all the names also catches a leftover under some unexpected name, and shows it.
+  const std::set<std::string> files = FileNames(dir_);
+  EXPECT_EQ(files, (std::set<std::string>{"orbelia.log", "orbelia.1.log", "orbelia.2.log"}));
+  EXPECT_EQ(static_cast<int>(files.size()), LogFile::kKeptRuns);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenGivesOneLineAndLoggingGoesOn) {
